The full-disk fault that OSTREL_FAIL_WRITE_INTO sets up for pwrite() refuses part or all of every write into the named file, even one that only overwrites bytes already there. A real full disk usually refuses only growth. Let a test also set OSTREL_FAIL_WRITE_INTO_FROM to a byte offset, so that bytes before it are written and bytes from it on get ENOSPC. A value that is not a byte offset should stop the process with a message. Without the variable the fault stays as it is, except that a partial write reports the count really written.

The fault for OSTREL_FAIL_WRITE_INTO describes itself as a full disk where the file needs a new block, but the code never considers whether a new block is needed. For a count above one it writes count / 2 bytes and returns that number, and for anything smaller it fails with ENOSPC. The offset plays no part in the decision. A test therefore cannot reach the common case in which a program rewrites the existing part of a file without trouble and only hits the full disk when the file grows. The error handling for that later moment stays out of reach, because the first write into the file is already cut short.

The offset is the right thing to decide on, because it is an argument of the call and a test can easily choose it, for example the current size of the file. I considered comparing against the size from fstat() instead, since failingPwrite already makes that call for the unnamed-file fault. That would fix the boundary at the end of the file, which moves as the file grows, and a test could not allow some growth before the disk fills. A separate variable also leaves tests that set only OSTREL_FAIL_WRITE_INTO with the half-write rule they have today. Since getenv() is read at each call, a test can set the boundary just before the operation it wants to disturb.

I will put the decision in one helper, bytesThatFit, which says how many of the count bytes the disk still takes. Without the new variable it returns count / 2, so a count of 1 or 0 gives 0 and ends in ENOSPC as now. With it, the helper returns 0 when the write starts at or after the boundary, and otherwise the smaller of count and the distance to the boundary. failingPwrite then needs only three outcomes: nothing fits, everything fits, or a part fits.

Take a boundary of 8192. A write of 4096 bytes at offset 4096 returns 2048 today; with the boundary it ends exactly at 8192 and goes through whole. A write of 3072 bytes at offset 6144 returns 1536 today and will return 2048, the bytes before the boundary. A write of 4096 bytes at offset 8192 returns 2048 today, while with the boundary it fails with ENOSPC and writes nothing.

When the whole write fits, the result of the real call has to come back unchanged, including its own error, because the simulated disk has refused nothing. When only a part fits and the real call writes nothing, ENOSPC remains the answer, as it is now. There is also a small inaccuracy in the present line: it returns count / 2 whenever the real call returns anything above 0, even if fewer bytes were written. Returning the real count fixes that, so a caller that continues after a short write resumes at the right byte.

A mistyped boundary deserves a loud failure. If strtoll() quietly turned a word into 0, every write would be refused and the test would exercise something other than what it claims. I will therefore print the value to stderr and abort() when characters are left over or the number is negative, which calls for stdio.h. An empty value counts as unset. A write of zero bytes still fails with ENOSPC, with or without the boundary, and the comment at the top should limit its promise to writes of at least one byte.

Tests should pin down the three positions around the boundary: a write that ends on it, one that crosses it and one that starts on it. The crossing case should check both the returned count and the file's contents. One more check without the variable should confirm that 4096 bytes still give 2048 and that a single byte still gives ENOSPC.

@@ -6,12 +6,17 @@
 // - pwrite() into the file whose path (as /proc/self/fd shows it) is named by the environment
 //   variable OSTREL_FAIL_WRITE_INTO fails with ENOSPC, as on a full disk where that file needs a
 //   new block, after writing half of what it was given when that is more than one byte (a full
-//   disk may take part of a write).
+//   disk may take part of a write). With OSTREL_FAIL_WRITE_INTO_FROM also set, to a byte offset
+//   in that file, the disk is full from that offset on instead: a write of one byte or more that
+//   ends at or before it gets the real call, one that crosses it writes only the bytes before it,
+//   and one that starts at or after it fails with ENOSPC. Set to the file's present size, it lets
+//   the file be overwritten and refuses its growth.
 // - ftruncate() of the file whose path is named by the environment variable
 //   OSTREL_FAIL_TRUNCATE_OF fails with EIO, as a failing disk may report.
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <errno.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <sys/stat.h>
@@ -27,13 +32,34 @@
     return named && *named && openFilePath(fd, path, sizeof path) && strcmp(path, named) == 0;
 }
 
+// How many of the `count` bytes at `offset` the full disk still takes: those before the offset
+// OSTREL_FAIL_WRITE_INTO_FROM gives or, without that variable, half of them. A value that is no
+// byte offset ends the process, as the test would otherwise check another fault than it means to.
+static size_t bytesThatFit(size_t count, off_t offset) {
+    const char* from = getenv("OSTREL_FAIL_WRITE_INTO_FROM");
+    if (!from || !*from) return count / 2;
+    char* end;
+    const long long full = strtoll(from, &end, 10);
+    if (*end != '\0' || full < 0) {
+        fprintf(stderr, "OSTREL_FAIL_WRITE_INTO_FROM is not a byte offset: %s\n", from);
+        abort();
+    }
+    if (offset >= full) return 0;
+    const unsigned long long room = (unsigned long long)full - (unsigned long long)offset;
+    return room < count ? (size_t)room : count;
+}
+
 static ssize_t failingPwrite(const char* name, int fd, const void* buffer, size_t count, off_t offset) {
     PwriteFn real = (PwriteFn)dlsym(RTLD_NEXT, name);
     struct stat st;
     if (fdInFolderOf("OSTREL_FAIL_UNNAMED_WRITE_UNDER", fd) && fstat(fd, &st) == 0 && st.st_nlink == 0)
         return errno = EIO, -1;
     if (isFileNamedBy("OSTREL_FAIL_WRITE_INTO", fd)) {
-        if (count > 1 && real(fd, buffer, count / 2, offset) > 0) return (ssize_t)(count / 2);
+        const size_t fitting = bytesThatFit(count, offset);
+        if (fitting == 0) return errno = ENOSPC, -1;
+        const ssize_t written = real(fd, buffer, fitting, offset);
+        // A write that fits whole is not the full disk's to refuse: its own result stands.
+        if (written > 0 || fitting == count) return written;
         return errno = ENOSPC, -1;
     }
     return real(fd, buffer, count, offset);
